The scan tests of the board contract leave gaps in what they check. An access point that moved has its channel awaited but not its name or reserved bytes compared, a scan limited to one entry only has to change that entry, and no name is near the 32-byte limit. Calls that return no results should also be shown to leave the table alone. The empty-air test must tolerate an early scan that still finds the departed access point. We want these cases pinned down on any board, because callers rely on the table's contents.

The header says two things about get_wlan_cell_info that matter here. An entry holds a hardware address, a NUL-terminated name of at most 32 bytes, a channel and reserved bytes, and only a result > 0 writes into the table. The present tests check parts of both statements, but each test checks a different part. I want one description of a correct entry and one of an untouched remainder, and I want the scan tests to use them.

The fullest check of an entry stands in ScanReportsTheAccessPointWhereItIs, right after home is first seen. It compares the channel and the name, looks at the last byte of ssid and compares the reserved bytes with zeros. After the move to channel 11, the test only asserts that the optional holds a value before it goes on to scan again. A library that reported channel 11 with a damaged name, or with the 0xA5 pattern still in reserved, would pass that point.

ScanWritesResultsOnlyAndAtMostCount is weaker still about contents. After a scan with a count of 1 it asks that t[0] is no longer untouched, and any stray write satisfies that. I move the field comparisons into expect_entry, which takes the cell and the access point it should describe, and I add the address to them. The first sighting, the moved access point, the limited scan and the first entry of the full scan then all meet the same standard.

Comparing t[0] with home brings a condition with it. The test currently waits for any entry with home's address, whatever its channel. If the access point was on channel 11 just before, such an entry could still say 11, and a comparison with channel 6 would then fail for no good reason. So the wait has to require home.channel, as the first test already does. The world's contract allows one access point on the air at a time, so the first entry has to be home.

The other half is what must not be written. expect_untouched takes a table and the first index that should still be as prepared, and it replaces the hand-written loops. I also call it inside scan, whenever a call returns 0 or less. That covers WLAN_SCAN_NOT_READY, which scan currently polls through without looking at the table. A library that wrote half-finished entries while it was not ready would go unnoticed today if a later call overwrote them.

I considered checking the remainder after positive results inside scan as well, and then dropping the checks from the tests. That would be shorter, but the test whose name promises that only results are written would no longer show where it proves that. So scan checks the results that may write nothing, and the tests keep their explicit checks of the entries behind the results.

The check inside scan relies on a freshly prepared table. Within one scan this holds, because another call is made only after WLAN_SCAN_NOT_READY, which must not have written anything. Between scans it is up to the caller, and ScanWithNothingOnTheAirFindsNone does not take care of it. That test prepares t once and then scans into it repeatedly until the result is 0.

This is already a weakness without my check. Suppose the first scan after take_off_air still finds home and returns 1, which the wait plainly allows for. It writes home's address and channel 6 into t[0]. The next scan returns 0 and correctly writes nothing, but t[0] still holds home, so the final loop reports a failure although the library behaved properly. When the table is prepared anew before each scan, the same sequence ends with a result of 0 and a fresh table, and the test passes. A scan that returns 0 and does write is still caught, so the check loses nothing.

The calls with a count of 0 and of -1 have a similar blind spot. They are made with whole, which the scan before them has already filled, and nobody looks at the table afterwards. I give them a prepared table of their own and check it once both have returned -1. The call with a null table keeps its expectation, since there is nothing to inspect there.

The name field needs a case at its limit. home's name, "Caf\xC3\xA9 Net 2.4", is 13 bytes long, so a library that cut names to 31 bytes would pass today. With a name of 32 letters x, that library would report 31 of them, and the wait for the full name would run out. A correct one puts the letters in bytes 0 to 31 and the NUL in byte 32. The one-letter name that follows on the same access point shows that nothing of the longer name is carried over into the text: the expected string is exactly "n".

For the renamed access point I wait until an entry carries the new name, and I do not demand that the old name is gone at the first sighting. The header makes no promise about how soon a rename shows, and a real radio may remember the former name for a while. I place this case directly before the empty-air test, which takes the access point off the air. In the usual order, the exact comparisons with home therefore run before any rename. The names use plain letters, so the case is about length and not about how a board's world quotes unusual characters.

What remains to be confirmed is that both kinds of board accept a 32-byte name through put_on_air. They probably do, since the header sets that limit for the library and access_point carries the name as an ordinary string. The new cases use the same generous deadline as the others, so a slow board gets its time for each name. On a correct library the extra work is mostly the two renames, because the other checks look at tables that the tests already fill or at calls they already make.

@@ -32,13 +32,23 @@
 
 const access_point home = {"02:1A:2B:3C:4D:5E", 6, "Caf\xC3\xA9 Net 2.4"};
 
+// Checks that the entries of table from first on are still as prepared.
+void expect_untouched(const std::vector<wlan_cell_info> &table, size_t first)
+{
+    for (size_t i = first; i < table.size(); ++i)
+        EXPECT_TRUE(untouched(table[i])) << "entry " << i;
+}
+
 // One scan as WlanTrack makes it: calls again while results are not ready.
-// The result, with the table it filled.
+// The result, with the table it filled. The table comes freshly prepared:
+// only a result > 0 may write into it.
 int scan(std::vector<wlan_cell_info> &table, int count)
 {
     int result = WLAN_SCAN_NOT_READY;
     fwtest::wait_until([&] {
         result = get_wlan_cell_info(table.data(), count);
+        if (result <= 0)
+            expect_untouched(table, 0);
         return result != WLAN_SCAN_NOT_READY;
     }, state_deadline);
     return result;
@@ -63,6 +73,17 @@
     return seen;
 }
 
+// Checks every field of an entry against the access point it reports.
+void expect_entry(const wlan_cell_info &cell, const access_point &ap)
+{
+    EXPECT_EQ(bssid_text(cell), ap.bssid);
+    EXPECT_EQ(cell.channel, ap.channel);
+    EXPECT_EQ(std::string(cell.ssid), ap.ssid);
+    EXPECT_EQ(cell.ssid[sizeof cell.ssid - 1], '\0');
+    const unsigned char zero[sizeof cell.reserved] = {};
+    EXPECT_EQ(memcmp(cell.reserved, zero, sizeof zero), 0);
+}
+
 bool eventually(int (*call)(), int expected)
 {
     return fwtest::wait_until([&] { return call() == expected; }, state_deadline);
@@ -73,11 +94,7 @@
     the_world().put_on_air(home);
     auto cell = scan_until(home.bssid, [](const wlan_cell_info &c) { return c.channel == home.channel; });
     ASSERT_TRUE(cell) << "never seen";
-    EXPECT_EQ(cell->channel, home.channel);
-    EXPECT_EQ(std::string(cell->ssid), home.ssid);
-    EXPECT_EQ(cell->ssid[sizeof cell->ssid - 1], '\0');
-    const unsigned char zero[sizeof cell->reserved] = {};
-    EXPECT_EQ(memcmp(cell->reserved, zero, sizeof zero), 0);
+    expect_entry(*cell, home);
 
     // Moved: reported on its new channel only, never still on the old one.
     access_point moved = home;
@@ -85,6 +102,7 @@
     the_world().put_on_air(moved);
     cell = scan_until(moved.bssid, [&](const wlan_cell_info &c) { return c.channel == moved.channel; });
     ASSERT_TRUE(cell) << "not seen on channel " << moved.channel;
+    expect_entry(*cell, moved);
     for (int round = 0; round < 2; ++round) {
         auto t = prepared_table();
         int n = scan(t, table_size);
@@ -100,32 +118,54 @@
 TEST(BoardContract, ScanWritesResultsOnlyAndAtMostCount)
 {
     the_world().put_on_air(home);
-    ASSERT_TRUE(scan_until(home.bssid, [](const wlan_cell_info &) { return true; }));
+    ASSERT_TRUE(scan_until(home.bssid, [](const wlan_cell_info &c) { return c.channel == home.channel; }));
     auto t = prepared_table(4);
     ASSERT_EQ(scan(t, 1), 1);
     EXPECT_FALSE(untouched(t[0]));
-    for (size_t i = 1; i < t.size(); ++i)
-        EXPECT_TRUE(untouched(t[i])) << i;
+    expect_entry(t[0], home);
+    expect_untouched(t, 1);
 
     auto whole = prepared_table();
     int n = scan(whole, table_size);
     ASSERT_GT(n, 0);
     ASSERT_LE(n, table_size);
-    for (int i = n; i < table_size; ++i)
-        EXPECT_TRUE(untouched(whole[i])) << i;
+    expect_entry(whole[0], home);
+    expect_untouched(whole, n);
 
+    // A call that fails writes nothing.
+    auto spare = prepared_table();
     EXPECT_EQ(get_wlan_cell_info(nullptr, table_size), -1);
-    EXPECT_EQ(get_wlan_cell_info(whole.data(), 0), -1);
-    EXPECT_EQ(get_wlan_cell_info(whole.data(), -1), -1);
+    EXPECT_EQ(get_wlan_cell_info(spare.data(), 0), -1);
+    EXPECT_EQ(get_wlan_cell_info(spare.data(), -1), -1);
+    expect_untouched(spare, 0);
+}
+
+// The longest name there can be is reported whole, and a short one after it
+// shows nothing of the longer.
+TEST(BoardContract, ScanReportsLongestAndShortNames)
+{
+    access_point renamed = home;
+    for (const std::string &name : {std::string(32, 'x'), std::string("n")}) {
+        SCOPED_TRACE(name);
+        renamed.ssid = name;
+        the_world().put_on_air(renamed);
+        auto cell = scan_until(renamed.bssid, [&](const wlan_cell_info &c) { return c.ssid == renamed.ssid; });
+        ASSERT_TRUE(cell) << "never seen";
+        expect_entry(*cell, renamed);
+    }
 }
 
 TEST(BoardContract, ScanWithNothingOnTheAirFindsNone)
 {
     the_world().take_off_air();
-    auto t = prepared_table();
-    EXPECT_TRUE(fwtest::wait_until([&] { return scan(t, table_size) == 0; }, state_deadline));
-    for (const auto &c : t)
-        EXPECT_TRUE(untouched(c));
+    // An early scan may still find what has just left the air and write it,
+    // so each scan gets a fresh table.
+    std::vector<wlan_cell_info> t;
+    EXPECT_TRUE(fwtest::wait_until([&] {
+        t = prepared_table();
+        return scan(t, table_size) == 0;
+    }, state_deadline));
+    expect_untouched(t, 0);
 }
 
 TEST(BoardContract, ClientStateFollowsTheLink)
